The read-back benchmarks compare the sorted-colour lookup with the plain scan on a single picture, taken from region 0 of the demo level. How the two compare depends on how many candidates a region has and how many colours its picture holds, so one corner of the level says little about the rest.

Time both lookups on regions spread over the level, region 0 included, with one result per region showing the region and its distinct colour count. A region without candidates should be skipped, and a lookup that finds the wrong number of candidates should report an error.

The constructor of VisibilityBench reads region 0, finds its candidates, renders the level view from region.floor[0] and keeps what is left in the frame buffer. TimeReadBack then copies that one picture in every iteration and looks up the colours of that one candidate list. Both read-back benchmarks therefore describe a single view from a single corner of the level.

That is a thin basis for the comparison, because the costs of the two methods follow different quantities. The plain scan costs up to VIS_PIXEL_COUNT comparisons per candidate, and it reaches that maximum whenever the candidate's colour is absent. The other method pays for Vis_DistinctPixels once per picture, and then for a binary search over the distinct values per candidate.

Take 100 candidates, none of them in the picture, and 20 distinct pixel values. The scan compares 100 times 16,384 pixels, which is 1,638,400 comparisons. The binary search needs about five comparisons per candidate, after one preparation of the picture. With only two or three candidates, or with colours that sit near the start of the buffer, the scan gets much cheaper while the preparation costs what it did. Region 0 is just one point in that range.

I want several points, so I take one picture for each of PICTURE_REGIONS regions, which I set to 4. Each picture needs its own candidate list, because Vis_FindCandidates works from the region's bounds and its far distance. I keep the region index, the candidates and the pixels together in a small struct, regionPicture_t. Pairing one region's pixels with another region's candidates would give meaningless counts.

The regions are chosen with i * regions / PICTURE_REGIONS. A map of 10 regions gives 0, 2, 5 and 7. Picture 0 is always region 0, so its figures remain comparable with what the benchmarks measure today. A map of three regions gives 0, 0, 1 and 2, which repeats a region but never reads past the list. The alternative is the first four regions, but those are probably neighbours in the level and would show nearly the same view.

The rendering steps move into a member function, TakePicture, in the order they have now: bounds, far distance, candidates, render state, bit row, views, ReadPixels. I call Vis_SetRenderState for each picture instead of once before the loop. That way every picture goes through exactly the sequence region 0 goes through today, and I do not have to assume that the state survives a read-back. Setters called with the value already in force cost nothing, and none of this is inside a timed loop anyway.

Keeping pointers to visMesh_t in four lists is safe, because sections is filled once, before the first picture, and the constructor does not change it afterwards. The lists point into the same placements, and a placement may appear in more than one list. Its pixel value should be the same in each, since the header says that Vis_LoadSections gives the placements their colours.

The benchmarks take the picture index as their argument through DenseRange, named "picture". A run then shows BM_ReadBackSortedDistinct/picture:0 to picture:3 and the same four for BM_ReadBackPlainScan. A filter on the plain benchmark name still selects them, although a script that matches the full name exactly has to allow for the suffix. The other option is one benchmark that loops over all the pictures, but it would average away the differences I am after.

The counters have to explain the times. Candidates and found stay, and I add the region index and the number of distinct pixel values. The distinct count is computed once during set-up, on a copy in render.pixels, because Vis_DistinctPixels sorts in place and the kept picture has to stay in its rendered order for the scan. That scratch buffer is free at this point, since the views from this region are finished.

A comparison of two lookups is only worth reading when both give the same answer, and today that means checking two found counters by eye. With eight results that is easy to miss. So TakePicture also counts the visible candidates with a plain std::find, leaving out those whose pixel is VIS_BACKGROUND, as the timed loop does. After the loop, a found count that differs from it makes the result an error. The check runs outside the timing and costs one scan per candidate during set-up.

A region can have no candidates at all. Timing it would report little more than the memcpy and the preparation, so, as long as region 0 has candidates, that picture is skipped with its own message while the others still run. The same applies when Vis_ReadRegion refuses an index: TakePicture returns early and leaves the candidate list empty. With a map that the checking reader has accepted, I expect this to be rare or impossible.

The ready flag keeps its present meaning: it is true when region 0 has candidates. The whole-build benchmark uses the same flag, and I do not want it to start or stop running because of regions that it never asked about. Its timing and its counters are not part of this change. The comment at the top does need rewording, because it says that the picture comes from region 0.

What to check is simple. Picture 0 should report region 0 with the same candidates and found counters as now. For every picture that is not skipped, both benchmarks should show equal region, candidates, distinct and found values. A contains function that always answers false should turn every picture with a visible candidate into an error, which shows that the check works. Set-up renders four regions' views instead of one, and that cost falls outside every measured figure.

@@ -1,9 +1,10 @@
 // The visibility builder on the built demo level: the read-back's lookup
-// of every candidate among the picture's sorted distinct colours against a
-// plain scan of all 16,384 pixels per candidate (the same picture, the
-// level-view from the first sample of region 0), and the whole build's time
-// per region at the default spacing. Real OpenGL in the tests' hidden
-// window: run under xvfb-run when there is no display.
+// of every candidate among a picture's sorted distinct colours against a
+// plain scan of all 16,384 pixels per candidate (the same pictures, each the
+// level-view from the first sample of a region, the regions spread over the
+// level from region 0 on), and the whole build's time per region at the
+// default spacing. Real OpenGL in the tests' hidden window: run under
+// xvfb-run when there is no display.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,18 @@
 
 // Regions the whole-build figure renders; the time is reported per region.
 constexpr int32 BUILD_REGIONS = 2;
+// Regions the read-back is timed on, spread evenly over the map's list.
+constexpr int32 PICTURE_REGIONS = 4;
+
+// What the read-back of one region works on: the region's candidates and the
+// picture its last view left, with the figures that explain the times.
+struct regionPicture_t {
+    int32 region = 0;
+    qelArray<visMesh_t*> candidates;  // empty when there is nothing to time
+    std::vector<uint32> pixels;
+    int32 distinct = 0;  // different pixel values in the picture
+    int32 visible = 0;   // candidates whose colour is in the picture
+};
 
 class VisibilityBench : public GamePackageBench {
 public:
@@ -35,8 +48,7 @@
 
     qelMapData map;
     qelArray<visSection_t> sections;
-    qelArray<visMesh_t*> candidates;
-    std::vector<uint32> picture;
+    regionPicture_t pictures[PICTURE_REGIONS];
     bool ready = false;
 
 private:
@@ -55,21 +67,41 @@
         std::vector<uint32> scratch(VIS_PIXEL_COUNT);
         render.pixels = scratch.data();
         Vis_LoadSections(map, sections);
+        const int32 regions = static_cast<int32>(map.regions.Length());
+        for (int32 i = 0; i < PICTURE_REGIONS; i++) {
+            pictures[i].region = i * regions / PICTURE_REGIONS;
+            TakePicture(render, pictures[i]);
+        }
+        ready = pictures[0].candidates.Length() > 0;
+    }
+
+    // Finds the region's candidates, renders the level-view from its first
+    // sample and keeps the picture. A region that cannot be read leaves the
+    // picture without candidates.
+    void TakePicture(visRender_t& render, regionPicture_t& picture) {
         visRegion_t region;
-        if (!Vis_ReadRegion(map, 0, region)) return;
+        if (!Vis_ReadRegion(map, picture.region, region)) return;
         qelVec3 centre;
         qelBBox bounds;
         Vis_RegionBounds(region, centre, bounds);
         render.view.m_zFar = region.zFar + VIS_FAR_EXTRA;
-        Vis_FindCandidates(sections, bounds, render.view.m_zFar, candidates);
+        Vis_FindCandidates(sections, bounds, render.view.m_zFar, picture.candidates);
         Vis_SetRenderState(render);
         qelBitMask row(MapData_PlacementCount(map));
-        Vis_RenderViewsFromPoint(render, 0.0f, 1, region.floor[0], region, candidates, row);
+        Vis_RenderViewsFromPoint(render, 0.0f, 1, region.floor[0], region, picture.candidates, row);
         // The last render's picture, still in the frame buffer.
-        picture.resize(VIS_PIXEL_COUNT);
-        void* destination = picture.data();
+        std::vector<uint32>& pixels = picture.pixels;
+        pixels.resize(VIS_PIXEL_COUNT);
+        void* destination = pixels.data();
         qelRHI::cState->ReadPixels(&destination, true);
-        ready = candidates.Length() > 0;
+        // The count every lookup has to arrive at.
+        for (const visMesh_t* candidate : picture.candidates) {
+            if (candidate->pixel == VIS_BACKGROUND) continue;
+            if (std::find(pixels.begin(), pixels.end(), candidate->pixel) != pixels.end()) picture.visible++;
+        }
+        // Sorted in a copy: the kept picture stays as it was rendered.
+        std::memcpy(render.pixels, pixels.data(), VIS_READBACK_BYTES);
+        picture.distinct = Vis_DistinctPixels(render.pixels, VIS_PIXEL_COUNT);
     }
 };
 
@@ -79,18 +111,24 @@
 void TimeReadBack(benchmark::State& state, Prepare prepare, Contains contains) {
     VisibilityBench& bench = VisibilityBench::Get();
     if (!bench.ready) return state.SkipWithError("no demo level or no program");
+    // The benchmark's argument picks the picture.
+    const regionPicture_t& picture = bench.pictures[state.range(0)];
+    if (picture.candidates.Length() == 0) return state.SkipWithError("no candidates around the region");
     std::vector<uint32> pixels(VIS_PIXEL_COUNT);
     int32 found = 0;
     for (auto _ : state) {
-        std::memcpy(pixels.data(), bench.picture.data(), VIS_READBACK_BYTES);
+        std::memcpy(pixels.data(), picture.pixels.data(), VIS_READBACK_BYTES);
         const int32 count = prepare(pixels.data());
         found = 0;
-        for (const visMesh_t* candidate : bench.candidates) {
+        for (const visMesh_t* candidate : picture.candidates) {
             if (candidate->pixel != VIS_BACKGROUND && contains(pixels.data(), count, candidate->pixel)) found++;
         }
         benchmark::DoNotOptimize(found);
     }
-    state.counters["candidates"] = static_cast<double>(bench.candidates.Length());
+    if (found != picture.visible) return state.SkipWithError("the lookup found a wrong number of candidates");
+    state.counters["region"] = picture.region;
+    state.counters["distinct"] = picture.distinct;
+    state.counters["candidates"] = static_cast<double>(picture.candidates.Length());
     state.counters["found"] = found;
 }
 
@@ -99,14 +137,20 @@
         state, [](uint32* pixels) { return Vis_DistinctPixels(pixels, VIS_PIXEL_COUNT); },
         [](const uint32* pixels, int32 count, uint32 value) { return std::binary_search(pixels, pixels + count, value); });
 }
-BENCHMARK(BM_ReadBackSortedDistinct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBackSortedDistinct)
+    ->DenseRange(0, PICTURE_REGIONS - 1)
+    ->ArgName("picture")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBackPlainScan(benchmark::State& state) {
     TimeReadBack(
         state, [](uint32*) { return VIS_PIXEL_COUNT; },
         [](const uint32* pixels, int32 count, uint32 value) { return std::find(pixels, pixels + count, value) != pixels + count; });
 }
-BENCHMARK(BM_ReadBackPlainScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBackPlainScan)
+    ->DenseRange(0, PICTURE_REGIONS - 1)
+    ->ArgName("picture")
+    ->Unit(benchmark::kMicrosecond);
 
 // The build over the demo's first regions, one run: its time per region.
 void BM_BuildPerRegion(benchmark::State& state) {
